The contact sheet can show either the pictures drawn in this run or, with --from, the picture files from a directory, but not both. To see how a change to the drawing affects the resources already on disk, you have to make two sheets and compare them by eye, and the icon on disk never appears at all.

Please add a --beside RESOURCES_DIR option to --contact-sheet. It should show each picture, and the icon, next to its file under that directory, and each caption should say whether the two match. Sheets made without the option must stay as they are.

WriteContactSheet gives every id one cell with one image in it. For a step picture, that image is either encoded in this run and read back through FromBytes, or loaded from the --from directory. The choice depends on from.isEmpty(), so one sheet holds one source or the other. The icon branch has no choice at all: it always calls MakeProgramIconFile, whatever --from says.

That is awkward for the question someone working on the drawing will ask most: what does this change do to the files already in the resources directory? They must make one sheet normally and one with --from, then flip between them. A shift of a few pixels is easy to miss that way, and nothing in either caption points it out. The icon file on disk cannot be put on any sheet.

I want one cell to hold both versions. The left panel stays exactly what the sheet shows today, and the right panel shows the file under the directory given to --beside. The caption then gets a short verdict after a bar: the two are the same, or a number of pixels differ, or the right one has another size, or the right one cannot be read.

The alternative closest to the present code is to let --from cover more, for example by adding the icon to it and leaving the comparison to the reader. That changes what --from gives people now and still needs two sheets. Another is a mode that only compares bytes and prints names. It would say that something differs, but for a drawing the useful answer is what differs, and the sheet already exists to show that. A separate option on the sheet leaves the present calls alone.

The directory layout needs a decision. --from looks for 130.bmp directly in its directory. The header comment says that the writing mode puts pictures/130.bmp and icon.ico under RESOURCES_DIR. For --beside I follow the second layout, because the files to compare with are the ones this tool writes, and it gives the icon an obvious place. The usage text therefore says RESOURCES_DIR and not DIR, so the two options are not mistaken for each other. They also combine: with both given, the left picture comes from --from and the right one from the resources directory.

Geometry is the part that could disturb existing sheets. Today a cell is cw wide, and there are at most four columns. With --beside a cell becomes two panels with one nGap between them, so I limit the sheet to two columns. Two cells of 2 * cw + nGap, each followed by a gap, take the same width as four plain cells each followed by a gap, so a full row is as wide as before. Without the option, the cell width is cw and the limit is four, so every coordinate comes out as it does now.

For the default twelve ids at scale 1, the sheet today has 4 columns and 3 rows and measures 1064 by 656 pixels. It keeps that size when --beside is absent. With --beside it has 2 columns and 6 rows and measures 1064 by 1304. For --ids 130,128 the present sheet is 536 by 224. With --beside it becomes 1064 by 224, the first cell starts at x 8, and its right panel starts at x 272.

I considered a narrower gap between the two panels to make the pair look more like a unit. The icon drawing argues against it. At scale 1 the second large icon starts 136 pixels into the panel and is 128 wide, so it reaches 8 pixels past the 256-pixel panel. The full nGap absorbs exactly that today, and using the same gap inside a cell keeps it from running under the right panel.

The icon drawing has to happen twice, so it moves out of the loop into a function that takes the painter, a panel rectangle and the icon's two images. Inside it, positions come from the panel instead of the cell. Because the left panel is cw wide and sits at the cell's top left corner, the left icon lands on the same pixels as now. The inner offsets, including the split into a light and a dark half, are unchanged.

For the comparison I use the decoded images, not the file bytes. Two BMP files can hold the same picture with their colours in a different order, and QImage::pixel returns the colour itself whatever the storage format, so such files count as the same. A palette difference that does change a colour is counted. For the icon, the count covers both images 0 and 1, and pixel includes the alpha value, so a changed transparent area is noticed as well. A plain loop over pixel is not the fastest way, but a step picture has only 49152 pixels.

Missing and broken files need a defined outcome. Reading a file that cannot be opened gives an empty vector. Qt decodes that to a null QImage, the panel draws no image, and the caption ends in " | right: unreadable". The sheet is still written, which matches how an unreadable --from picture is treated today: only the caption shows the failure. If the left picture is the unreadable one, its caption already says so, and I add no verdict, because there is nothing to compare with. If both are unreadable, the caption says both.

Images of different sizes are not compared pixel by pixel. A release's photograph may well have other dimensions, and pixel must not be asked for coordinates outside an image. In that case the verdict is " | right: other size", and both images are still shown, scaled into their panels as every picture already is. The caption rectangle widens with the cell, so the longer text probably fits on one line even with the longest descriptions, though that should be checked once by looking at a sheet.

The option handling is small. main gains a second string next to from and one more branch in the name and value chain, and passes the string on. At present --beside matches none of the branches for --scale, --from and --ids, so a sheet asked for with it comes out as a plain one. An empty value behaves as if the option were not given, the same rule that --from already follows. The usage text and the header comment both need the new form.

A test should write the resources into a temporary directory and make a sheet with --beside pointing there; every caption should end in " | same", as long as the drawing gives the same result each time. Changing one pixel of 133.bmp to another colour should turn its verdict into " | 1 pixels differ", and deleting icon.ico should make the icon's right side unreadable while the program still returns 0. A sheet made without the option should match the one made before this work, pixel for pixel. I accept the wording "1 pixels" in a developer's tool rather than add a special case for it.

@@ -4,6 +4,10 @@
 //                                        all eleven pictures and the icon on one sheet, read back
 //                                        through Qt's BMP and ICO readers (from DIR: the files
 //                                        there, e.g. a real release's pictures)
+//   make-pictures --contact-sheet PNG --beside RESOURCES_DIR [the options above]
+//                                        the same, with the file of each picture and of the icon
+//                                        under RESOURCES_DIR to its right and the differing pixels
+//                                        counted in the caption
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,15 @@
     return true;
 }
 
+// The bytes of a file; none when it cannot be opened, which then decodes to a null QImage.
+std::vector<uint8_t> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 // A null QImage when Qt cannot decode the bytes in the named format.
 QImage FromBytes(const std::vector<uint8_t>& bytes, const char* pszFormat) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), pszFormat);
@@ -51,6 +64,47 @@
     return reader.read();
 }
 
+// The icon in one panel, large and at its own sizes, on light and dark ground. icon: images 0 and 1
+// of the icon file.
+void DrawIconPanel(QPainter& p, const QRect& panel, const QList<QImage>& icon) {
+    const QImage &large = icon[0], &small = icon[1];
+    const int nHalf = panel.width() / 2;
+    const int nBelow = panel.top() + 8 + 32 * 4 + 8;
+    p.fillRect(panel, QColor(0xF0, 0xF0, 0xF0));
+    // The right half of the panel is dark, so each icon size is shown on both a light and a dark
+    // ground.
+    p.fillRect(panel.adjusted(nHalf, 0, 0, 0), QColor(0x20, 0x30, 0x50));
+    // Each image is drawn scaled into a square and at its own size.
+    for (int x : {panel.left() + 8, panel.left() + nHalf + 8}) {
+        p.drawImage(QRect(x, panel.top() + 8, 32 * 4, 32 * 4), large);
+        p.drawImage(QPoint(x, nBelow), large);
+        p.drawImage(QPoint(x + 40, nBelow), small);
+        p.drawImage(QRect(x + 64, nBelow, 16 * 3, 16 * 3), small);
+    }
+}
+
+// What the caption says of the images in the right panel, compared with those in the left one.
+// Colours are compared, not indexes, so the order of a colour table does not matter.
+QString BesideNote(const QList<QImage>& left, const QList<QImage>& right) {
+    int nDiffer = 0;
+    for (int i = 0; i < left.size(); ++i) {
+        if (right[i].isNull())
+            return " | right: unreadable";
+        // Nothing to compare with.
+        if (left[i].isNull())
+            return {};
+        if (left[i].size() != right[i].size())
+            return " | right: other size";
+        for (int y = 0; y < left[i].height(); ++y) {
+            for (int x = 0; x < left[i].width(); ++x) {
+                if (left[i].pixel(x, y) != right[i].pixel(x, y))
+                    ++nDiffer;
+            }
+        }
+    }
+    return nDiffer == 0 ? QString(" | same") : QString(" | %1 pixels differ").arg(nDiffer);
+}
+
 // Stops at the first file that cannot be written and returns 1; 0 once every picture and the icon
 // are written.
 int WriteResources(const QString& dir) {
@@ -66,16 +120,22 @@
 }
 
 // ids: the pictures to show, 128 standing for the icon.
-int WriteContactSheet(const QString& png, int nScale, const QString& from, const QList<int>& ids) {
-    // At most four columns, with rows rounded up: 12 ids give 4 columns and 3 rows, and 5 ids give
-    // 4 columns and 2 rows.
-    const int nColumns = std::min<int>(4, static_cast<int>(ids.size()));
+// beside: the resources directory whose files go to the right of them; empty for none.
+int WriteContactSheet(const QString& png, int nScale, const QString& from, const QString& beside,
+                      const QList<int>& ids) {
+    const bool bBeside = !beside.isEmpty();
+    // At most four columns, or two of the double cells that --beside makes, with rows rounded up:
+    // 12 ids give 4 columns and 3 rows, or 2 columns and 6 rows.
+    const int nColumns = std::min<int>(bBeside ? 2 : 4, static_cast<int>(ids.size()));
     const int nRows = (static_cast<int>(ids.size()) + nColumns - 1) / nColumns;
     const int nCaption = 16 * nScale, nGap = 8;
     const int cw = kPictureWidth * nScale, ch = kPictureHeight * nScale;
+    // A double cell is two panels with a gap between them, so two of them are as wide as four
+    // single cells.
+    const int nCellWidth = bBeside ? 2 * cw + nGap : cw;
     // Each cell adds an 8-pixel gap, and each row also adds a caption strip that grows with the
     // scale.
-    QImage sheet(nGap + nColumns * (cw + nGap), nGap + nRows * (ch + nCaption + nGap),
+    QImage sheet(nGap + nColumns * (nCellWidth + nGap), nGap + nRows * (ch + nCaption + nGap),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&sheet);
@@ -84,8 +144,11 @@
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < ids.size(); ++i) {
-        QRect cell(nGap + (i % nColumns) * (cw + nGap),
-                   nGap + (i / nColumns) * (ch + nCaption + nGap), cw, ch);
+        QRect cell(nGap + (i % nColumns) * (nCellWidth + nGap),
+                   nGap + (i / nColumns) * (ch + nCaption + nGap), nCellWidth, ch);
+        // Without --beside the left panel is the whole cell and the right one is not used.
+        const QRect left(cell.left(), cell.top(), cw, ch);
+        const QRect right(cell.right() - cw + 1, cell.top(), cw, ch);
         QString caption;
         if (ids[i] != kIdIcon) {
             int nId = ids[i];
@@ -93,32 +156,33 @@
             // so the sheet shows what that reader makes of the file.
             QImage picture = from.isEmpty() ? FromBytes(MakeStepPictureFile(nId), "BMP")
                                             : QImage(QString("%1/%2.bmp").arg(from).arg(nId));
-            p.drawImage(cell, picture);
+            p.drawImage(left, picture);
             caption = StepPictureCaption(nId);
             // A picture Qt cannot read draws nothing, and only the caption shows the failure.
             if (picture.isNull())
                 caption += " (unreadable)";
+            if (bBeside) {
+                QString path = QString("%1/pictures/%2.bmp").arg(beside).arg(nId);
+                QImage kept = FromBytes(ReadFile(path), "BMP");
+                p.drawImage(right, kept);
+                caption += BesideNote({picture}, {kept});
+            }
         } else {
-            // the icon, large and at its own sizes, on light and dark ground
-            p.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
-            // The right half of the cell is dark, so each icon size is shown on both a light and a
-            // dark ground.
-            p.fillRect(cell.adjusted(cw / 2, 0, 0, 0), QColor(0x20, 0x30, 0x50));
             std::vector<uint8_t> ico = MakeProgramIconFile();
-            // Images 0 and 1 of the icon file. Each is drawn scaled into a square and at its own
-            // size.
-            QImage large = IconImage(ico, 0), small = IconImage(ico, 1);
-            for (int x : {cell.left() + 8, cell.left() + cw / 2 + 8}) {
-                p.drawImage(QRect(x, cell.top() + 8, 32 * 4, 32 * 4), large);
-                p.drawImage(QPoint(x, cell.top() + 8 + 32 * 4 + 8), large);
-                p.drawImage(QPoint(x + 40, cell.top() + 8 + 32 * 4 + 8), small);
-                p.drawImage(QRect(x + 64, cell.top() + 8 + 32 * 4 + 8, 16 * 3, 16 * 3), small);
-            }
+            QList<QImage> icon = {IconImage(ico, 0), IconImage(ico, 1)};
+            DrawIconPanel(p, left, icon);
             caption = "128 program icon";
+            if (bBeside) {
+                ico = ReadFile(beside + "/icon.ico");
+                QList<QImage> kept = {IconImage(ico, 0), IconImage(ico, 1)};
+                DrawIconPanel(p, right, kept);
+                caption += BesideNote(icon, kept);
+            }
         }
         p.setPen(Qt::white);
         // The caption goes in the strip just below the cell.
-        p.drawText(QRect(cell.left(), cell.bottom() + 2, cw, nCaption), Qt::AlignLeft, caption);
+        p.drawText(QRect(cell.left(), cell.bottom() + 2, nCellWidth, nCaption), Qt::AlignLeft,
+                   caption);
     }
     p.end();
     if (!sheet.save(png, "PNG")) {
@@ -142,7 +206,7 @@
         // the icon.
         if (args.size() >= 2 && args[0] == "--contact-sheet") {
             int nScale = 1;
-            QString from;
+            QString from, beside;
             QList<int> ids;
             for (int nId = kIdFirstPicture; nId <= kIdLastPicture; ++nId)
                 ids.append(nId);
@@ -155,6 +219,8 @@
                     nScale = std::clamp(args[i + 1].toInt(), 1, 4);
                 else if (args[i] == "--from")
                     from = args[i + 1];
+                else if (args[i] == "--beside")
+                    beside = args[i + 1];
                 else if (args[i] == "--ids") {
                     // --ids replaces the default list rather than adding to it; each entry that is
                     // not a number becomes 0.
@@ -164,7 +230,7 @@
                 }
             }
             if (!ids.isEmpty())
-                return WriteContactSheet(args[1], nScale, from, ids);
+                return WriteContactSheet(args[1], nScale, from, beside, ids);
         }
         // A single argument that does not start with a dash is taken as the resources directory.
         if (args.size() == 1 && !args[0].startsWith("-"))
@@ -176,7 +242,8 @@
     }
     std::fprintf(
         stderr, "usage: make-pictures RESOURCES_DIR\n"
-                "       make-pictures --contact-sheet PNG [--scale N] [--from DIR] [--ids LIST]\n");
+                "       make-pictures --contact-sheet PNG [--scale N] [--from DIR] [--ids LIST]\n"
+                "                     [--beside RESOURCES_DIR]\n");
     // Status 2 marks a usage error, apart from the 1 that a failed write returns.
     return 2;
 }
